Ov_Release_List_Loops should also free the loops that its own emptying sets free. Today it decides once which watched lists are held from outside, and only then empties the others. If an emptied list held the last reference to an object or pair that in turn held another watched loop, nothing holds that second loop any more. It still stays in memory, and is still counted as watched, until some later call. One call should release such chained loops completely and return the number of lists still watched after that. Lists really held from outside must keep their items.

Ov_Release_List_Loops works from a single snapshot. It gathers the lists reachable from the watched ones, and compares the references each one has with those that come from inside, namely the items of the lists reached, the watch and the walk's own value. Any reference beyond those counts as coming from outside. Watched lists that are not alive leave the watch, each dead list is emptied, and the function returns watched.size().

The weakness is that emptying changes the facts the snapshot rests on. The reach follows list items only, so a list held by an object record or a pair looks as if it is held from outside, even when that holder is itself just an item of a dead list. Once the dead list is emptied, the holder goes and its reference to the second list goes with it. By then the decision about the second list is already made, and nothing looks at it again.

A concrete case shows it. Let list A hold itself and an object O, let a slot of O hold list B, let B hold only itself, and let both lists be watched with no other holders. During the walk A has three references: its own item, the watch and the walk's value. All three are inside, so A is dead. B has four references, its own item, the slot of O, the watch and the walk's value, and only three of them are inside, so B is alive. The present code empties A, which deletes O, and returns 1. B is then held by itself and the watch alone, but it survives until the next call.

That falls short of what the function promises, which is to empty the watched lists that nothing but such lists holds. The load-save context calls it as a plain statement and ignores the result, so nobody is told that a second call would free more. If no further call comes, B and everything it holds stay in memory for the rest of the run.

The simplest remedy is to repeat the whole pass until emptying can no longer have released anything relevant. I considered teaching the walk to look inside pairs and objects instead. That needs knowledge of the contents of every wrapper type, and it would still miss what a destroy demon lets go of when it runs. Repeating the pass relies only on reference counts, which are right again after each pass whatever the holder was.

The repetition cannot sit at the end of the existing body, for instance as a recursive call. The local reach still holds one reference to every list it found, so an inner walk would see one reference too many on B and again take it to be held from outside. So one pass becomes its own function, Release_Pass, and its reach is destroyed when it returns. Ov_Release_List_Loops then only loops over it and returns Watched().size(). I also let the marking of lists held from outside stand as Held_From_Outside, which takes the reach and the number of watched lists. That keeps the pass short enough to read at a glance.

A pass walks every item of every list it reaches, so I do not want a second one when it cannot find anything. Plain items, strings and doubles hold no lists. A list item of a dead list is already part of the reach, so its reference is already counted as inside. Only an item of another counted type can hide a hold on a list, and dropping it matters only when it is the last reference. Last_Hold_On_Holder tests exactly that just before each Delete, and Empty_In_Place reports whether it was ever true.

Testing for the last reference at the moment of the drop also covers a holder shared by two dead lists. The first drop finds two references and reports nothing, and the second finds one and reports it. If the holder is also kept somewhere else in the program, neither drop is the last. The holder then lives on, the list it holds is rightly still held from outside, and no further pass is needed on its account.

With the new code, the first pass over A and B empties A as before. O has a single reference when its turn comes, so the pass returns true. When the second pass starts, B has two references, its own item and the watch, and the walk's value makes three. All three are inside, so B is emptied. The item dropped from it is a list, so this pass returns false and the call returns 0 instead of 1. For a lone list that holds itself, the number 7 and a string, the first pass already returns false, so there is one walk and the result is 0, as it is now.

The loop ends by itself. A pass returns true only when it emptied some list, and every dead list is reached from a watched list that is dead too, since anything held by a live list is live. So each such pass takes at least one list off the watch. Destroy demons may watch new lists while a list is being emptied, and the next pass picks those up. Only demons that produce a new dead loop with a holder in it on every pass could keep the loop going, and I do not think that needs a limit.

Callers notice two things. Chained loops are gone when the call returns, so the destroy demons of objects inside the later loops run during this call and not a later one. The returned count is also smaller in those cases, because it is read after the last pass. Neither the signature nor the meaning of the result changes, and an empty watch still gives 0.

A test should build the A, O and B arrangement, with a pair as the simplest holder, and check that one call returns 0 and that B's data is released. A second test should keep an extra reference to the holder outside and check that the call returns 1 with B's item still in place, then drop that reference and expect 0 from the next call. A chain of three loops joined by two holders would pin down that the passes repeat as often as needed, and not just twice.

@@ -19,6 +19,18 @@
 bool Is_List(const Ov_Value& value)
 {
     return value.Get_Tag() == Ov_VALUE_LIST_TAG && value.Payload_Wrapper();
+}
+
+// Whether dropping the item may let go of lists it holds out of sight of the walk below: it
+// has the last reference to a wrapper that may hold values itself (an object, a pair).
+bool Last_Hold_On_Holder(const Ov_Value& item)
+{
+    Ov_ID_Tag tag = item.Get_Tag();
+    if (!Ov_Is_Reference_Counted(tag) || !item.Payload_Wrapper())
+        return false;
+    if (tag == Ov_VALUE_LIST_TAG || tag == Ov_STRING_TAG || tag == Ov_DOUBLE_TAG)
+        return false;
+    return item.Payload_Wrapper()->Has_One_Reference();
 }
 
 // The lists reachable from the watched ones through list items, the watched ones first, and
@@ -53,13 +65,19 @@
     return reach;
 }
 
-void Empty_In_Place(const Ov_Value& value)
+// Empties the list for every holder. Gives whether an item dropped was the last hold on
+// something that may have held lists itself.
+bool Empty_In_Place(const Ov_Value& value)
 {
+    bool dropped_holder = false;
     Ov_Value_List list(value);
     while (!list.Empty()) {
         list.Start();
+        if (Last_Hold_On_Holder(list.Get()))
+            dropped_holder = true;
         list.Delete(false);
     }
+    return dropped_holder;
 }
 
 }  // namespace
@@ -74,17 +92,17 @@
     Watched().push_back(list);
 }
 
-std::size_t Ov_Release_List_Loops()
+namespace {
+
+// For each list reached, whether something other than the lists reached and the watch holds
+// it, directly or through other lists. The first watched_count lists are the watched ones.
+std::vector<bool> Held_From_Outside(const Reach& reach, std::size_t watched_count)
 {
-    std::vector<Ov_Value>& watched = Watched();
-    if (watched.empty())
-        return 0;
-    Reach reach = Reach_From_Watched();
     // The references each list has from inside: the items of the lists reached, the watch,
     // and the value this walk holds. Any beyond those come from outside.
     const std::size_t count = reach.lists.size();
     std::vector<std::int64_t> inside(count, 1);
-    for (std::size_t i = 0; i < watched.size(); ++i)
+    for (std::size_t i = 0; i < watched_count; ++i)
         ++inside[i];
     for (const auto& holds : reach.holds)
         for (std::size_t held : holds)
@@ -105,6 +123,18 @@
                 to_mark.push_back(held);
             }
     }
+    return alive;
+}
+
+// Empties the lists that nothing outside holds now and stops watching them. Gives whether
+// that may have let go of further lists, so that another pass is worth its walk.
+bool Release_Pass()
+{
+    std::vector<Ov_Value>& watched = Watched();
+    if (watched.empty())
+        return false;
+    Reach reach = Reach_From_Watched();
+    const std::vector<bool> alive = Held_From_Outside(reach, watched.size());
     std::vector<Ov_Value> still_watched;
     for (std::size_t i = 0; i < watched.size(); ++i)
         if (alive[i])
@@ -112,8 +142,20 @@
     watched.swap(still_watched);
     still_watched.clear();
     // Emptied while this walk still holds every list, so that none goes half-emptied.
-    for (std::size_t i = 0; i < count; ++i)
-        if (!alive[i])
-            Empty_In_Place(reach.lists[i]);
-    return watched.size();
+    bool dropped_holder = false;
+    for (std::size_t i = 0; i < alive.size(); ++i)
+        if (!alive[i] && Empty_In_Place(reach.lists[i]))
+            dropped_holder = true;
+    return dropped_holder;
 }
+
+}  // namespace
+
+std::size_t Ov_Release_List_Loops()
+{
+    // Each pass gives up its own references to the lists when it returns, so the next one
+    // counts only what is left.
+    while (Release_Pass()) {
+    }
+    return Watched().size();
+}
